The restraint tests check the total energy only for a restraint that is on and whose target differs from the current distance in one direction per test. They should also cover the boundary cases: a target equal to the current distance, a target shorter than it, and a restraint that is switched off, which must add nothing to a single point or a dynamics run. The single-point cases belong under both molecular mechanics and MINDO/3. The tests' distance measurement must also fail cleanly, not read past the atom list, when the two hydrogens are not there.

The opening comment states the rule these tests defend: the restraint's energy, k (d - target)², is part of each total. A squared term has obvious boundary cases. It vanishes when d equals the target, it has the same size on either side of the target, and it should not be there at all when the restraint is switched off. The present checks work with fixed targets, 1.75 in the first test, so they exercise the formula only where the term is clearly present, and probably only with the hydrogens closer together than the target.

That leaves room for plausible mistakes. An energy that counts only when the distance is below the target would satisfy a check with a longer target and still be wrong. A switched-off restraint that still reached the total would also pass, provided the forces were left out, because the first test looks at the switched-off restraint through an optimisation and the distance it ends at. The total itself is the direct thing to look at.

HydrogenDistance has a weakness of its own. It takes atoms[1] and atoms[2] from EngineAtoms() without looking at the size of the list. If the molecule is not loaded and the list holds one atom, both subscripts are out of range, which is undefined behaviour, and a crash would hide the actual cause. If the list is long enough but those two atoms are not hydrogens, the function quietly returns the wrong distance.

I make HydrogenDistance return NAN when there are fewer than three atoms or when either of the two is not element 1. NAN suits this file because the Number helper already returns it for a missing answer, and EXPECT_NEAR fails on it, since no comparison with NaN holds. A gtest assertion inside the function would not work as simply: ASSERT macros need a void function, and this one returns a double. I test for fewer than three atoms and not for exactly three, because the measurement needs only the second and third atoms.

The new single-point cases go into a test of their own. Switching the restraint off in the middle of the first test would raise the question of whether a later restraint command switches it on again, and I do not want the existing optimisation checks to depend on that. In a separate test the switched-off case comes last, after both restrained single points, so nothing follows it. Single points do not move the atoms, so all four totals belong to the same geometry and can be compared directly.

Both methods matter here, because the energy of a molecular mechanics run and that of a MINDO/3 run probably come from different code on the server. The table of method names and the statements that choose them is local to the first test, so I move it to namespace scope as kMethods and let both tests loop over it. Its entries stay as they are, and so do the first test's constants 1.75, 40 and 5000. A second copy of the table would be shorter to write but could drift from the first.

The targets are computed from the measured start distance. Take a distance of 1.5 and the new test's force constant of 40. With the target at 1.5 the term is zero, so the total must equal the free one. With the target 0.2 shorter, at 1.3, the term is 40 times 0.04, which is 1.6, and the total must be higher by that amount. An energy that ignored distances above the target would give 0 in this case and fail by far more than the tolerance of 2e-3. With the restraint switched off, the total must be the free one again, although that same 0.2 offset is still set.

Because std::to_string writes six decimals, a target sent to the program can differ from the computed one by at most about half a millionth of an angstrom. For the 0.2 offset that changes the energy by roughly 8e-6, and for the met target by far less, so 2e-3 is ample. The measured distance now also goes into the script text, and a NaN there would produce a meaningless restraint statement. The probe therefore returns as soon as the distance is NaN, and an assertion after the run stops the test with the program's messages.

For dynamics I add a third run that uses the same set-up and the same restraint, then switches the restraint off before the molecule moves. It has to be a fresh start of the program, because an earlier run leaves the atoms displaced. Its total must match the free run within 0.1, the tolerance the restrained comparison already uses. I place it after the existing check, since each run replaces messages_ and the restrained comparison should still print the messages of its own run.

What the tests should pin down is the total in each case, compared with a free total from the same geometry, and not an absolute energy that depends on force-field parameters. The NAN path of HydrogenDistance gets no test of its own, as it is only a guard for the tests. The existing checks and tolerances remain in place, and the two comments that describe coverage gain a sentence each so that they match what is now checked.

@@ -3,7 +3,8 @@
 // single points, optimisations and dynamics under molecular mechanics and
 // MINDO/3. The restraint's energy k (d - target)² is in each total, a
 // restrained optimisation ends at the target, and a dynamics run carries the
-// restraint's energy in its total.
+// restraint's energy in its total. A restraint that is met or switched off
+// adds nothing, and a target shorter than the distance counts like a longer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 
 using namespace startup_scripts;
 
+// The distance of water's two hydrogens, the second and third atoms of the
+// list; NAN (which fails every comparison) when they are not there.
 double HydrogenDistance() {
   const std::vector<AtomNode*> atoms = EngineAtoms();
+  if (atoms.size() < 3 || atoms[1]->element != 1 || atoms[2]->element != 1) return NAN;
   const AtomNode* a = atoms[1];
   const AtomNode* b = atoms[2];
   return std::hypot(a->point.x - b->point.x, a->point.y - b->point.y, a->point.z - b->point.z);
@@ -31,17 +35,18 @@
 const char kNameHydrogens[] =
     "multiple-selections = true\nselect-atom 2, 1\nselect-atom 3, 1\nname-selection hh\nselect-none\n";
 
+struct Method {
+  const char* name;
+  const char* choose;
+};
+const Method kMethods[] = {
+    {"molecular mechanics", "calculation-method = molecular-mechanics\nmolecular-mechanics-method = amber\n"},
+    {"MINDO/3", "calculation-method = semi-empirical\nsemi-empirical-method = mindo3\n"},
+};
+
 TEST_F(RestraintRunsInTheProgram, TheRestraintIsInTheTotalAndTheOptimisationEndsAtItsTarget) {
-  struct Method {
-    const char* name;
-    const char* choose;
-  };
-  const Method methods[] = {
-      {"molecular mechanics", "calculation-method = molecular-mechanics\nmolecular-mechanics-method = amber\n"},
-      {"MINDO/3", "calculation-method = semi-empirical\nsemi-empirical-method = mindo3\n"},
-  };
   constexpr double kTarget = 1.75, kWeak = 40, kStiff = 5000;
-  for (const Method& m : methods) {
+  for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     Answers free, restrained, optimised, released;
     double start = 0, end = 0, after = 0;
@@ -73,9 +78,38 @@
   }
 }
 
+// The edges of the restraint's energy, all at the starting geometry: none at
+// the target, the same square below the distance, none once switched off.
+TEST_F(RestraintRunsInTheProgram, TheTotalFollowsATargetMetATargetTooShortAndARestraintSwitchedOff) {
+  constexpr double kForce = 40, kOffset = 0.2;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Answers free, met, tooShort, off;
+    double start = 0;
+    ASSERT_EQ(Run([&] {
+                Script(std::string(kNameHydrogens) + m.choose);
+                start = HydrogenDistance();
+                if (std::isnan(start)) return;
+                const std::string singlePoint = "do-single-point\ntotal-energy?\n";
+                const std::string force = " " + std::to_string(kForce) + "\n";
+                free = Script(singlePoint);
+                met = Script("restraint hh " + std::to_string(start) + force + singlePoint);
+                tooShort = Script("restraint hh " + std::to_string(start - kOffset) + force + singlePoint);
+                off = Script("use-restraint \"hh\" false\n" + singlePoint);
+              }),
+              0)
+        << messages_;
+    ASSERT_FALSE(std::isnan(start)) << messages_;
+    const double total = Number(free, "total-energy");
+    EXPECT_NEAR(Number(met, "total-energy"), total, 2e-3) << messages_;
+    EXPECT_NEAR(Number(tooShort, "total-energy"), total + kForce * kOffset * kOffset, 2e-3) << messages_;
+    EXPECT_NEAR(Number(off, "total-energy"), total, 2e-3) << messages_;
+  }
+}
+
 // A constant-energy run from rest keeps its starting potential energy as its
 // total: with the restraint that total is higher by the restraint's energy
-// at the start.
+// at the start. Switched off, the restraint leaves the total as it was.
 TEST_F(RestraintRunsInTheProgram, DynamicsCarriesTheRestraintsEnergy) {
   constexpr double kTarget = 1.9, kForce = 20;
   const std::string setUp = std::string(kNameHydrogens) +
@@ -103,6 +137,15 @@
   EXPECT_NEAR(Number(restrained, "dynamics-info-total-energy"),
               Number(free, "dynamics-info-total-energy") + kForce * deviation * deviation, 0.1)
       << messages_;
+  Answers off;
+  ASSERT_EQ(Run([&] {
+              off = Script(setUp + "restraint hh " + std::to_string(kTarget) + " " + std::to_string(kForce) +
+                           "\nuse-restraint \"hh\" false\ndo-molecular-dynamics\ndynamics-info-total-energy?\n");
+            }),
+            0)
+      << messages_;
+  EXPECT_NEAR(Number(off, "dynamics-info-total-energy"), Number(free, "dynamics-info-total-energy"), 0.1)
+      << messages_;
 }
 
 }  // namespace
